The blur checks with hand-worked values cover too little of the texture blur. The step that holds it to a sigma of 26 runs only along x and has its edge in the middle of the image, so a wrong blur along y would pass it. Nothing worked by hand shows that a picture with contrast near a border is blurred as if its edge pixels repeated outward. Hold the blur to the same sigma along y, check repetition at all four borders, and compare the reduced blur with the full-size one on a hard edge along y too.

blursWithSigma26() builds a 600 by 4 image that is black up to column 299 and white from column 300 on. It processes the image and reads three levels from row 2. Its own comment says that all rows are alike, so the vertical blur changes nothing and the profile is that of the horizontal blur alone. That makes the arithmetic simple, but it also means that the absolute width of the blur is only established along x.

The gap matters because the blur is made of separate passes per direction. GaussianBlur::blurPlane() works on a plane stored row by row, so the pass along y steps through memory differently from the pass along x and can be wrong by itself. Suppose the vertical pass did nothing at all: the present step would still give about 111 at column 274 and about 236 at column 325, and the test would pass.

The comparison of the reduced blur with the full-size blur does not close this gap. Both sides come from UmbraTexture::process(), so a mistake in the vertical pass that both share would probably cancel out. Its synthetic source also has its hard edge at column 301 and nothing that varies along y.

The borders have a similar weakness. The check just before blursWithSigma26() expects QColor(40, 40, 40) at every sampled point of its result, so its source is evidently a flat grey. A flat image catches a blur that fades into black, but it cannot tell repeated edge pixels from a mirrored image or from a kernel that is renormalised at the border. All three leave a flat grey as it is. The header promises that edge pixels are repeated outward, so a picture with contrast near a border should confirm it.

For the sigma I keep the existing numbers and run the same step in both directions. The expected levels of 111, 236 and 42 follow from a Gaussian of sigma 26 in linear light, and nothing in that derivation depends on the axis. A data function with one row per Qt::Orientation lets the three QVERIFY2 checks stay as they are, and the row name tells which direction failed.

With the along-y row, the source becomes 4 by 600 and is black down to row 299. A correct blur gives about 111 at row 274, as it does at column 274 today. With a vertical pass that does nothing, row 274 stays black and reads 0, which misses 111 by far more than the allowed 4. The along-x row still builds the very image that the test builds now.

Three tests then need a two-colour step, so the nested loops should live in one place. stepImage() takes the size as it is for a horizontal step and transposes it for a vertical one. Each vertical case is therefore the horizontal case with x and y exchanged, which justifies using the same expected values and tolerances. A small redAt() does the matching read, at index 2 across the direction. An alternative is to transpose the processed result before reading it, but building the source directly leaves no doubt about which axis was blurred.

For the borders I put a black band of 28 pixels along one side of an otherwise white image and read pixel 2. The edge lies between pixels 27 and 28, so the centre of pixel 2 is 25.5 pixels from it, the same distance as that of pixel 274 in the middle step. If the edge pixels repeat, black continues outward and the level must again be about 111.

If the image were mirrored at the border instead, white would also start 30.5 pixels away on the other side. In linear light that adds about 0.12 to the 0.16 from the near side, and the sum of about 0.28 encodes to roughly 145. Leaving out the samples beyond the border and renormalising gives a little more still. A tolerance of 5 around 111 therefore separates these cases clearly, while it leaves room for the box approximation.

The band has to be dark and the rest bright. With the colours exchanged, the repeated result would be about 236 and a mirrored one about 220, a much smaller distance because the sRGB encoding compresses bright values. The choice has a limit: a black band cannot tell repetition from fading into black. The flat grey check already covers that failure, so the two tests complement each other and both are needed.

The width of the band needs some care, because process() runs on a reduced image by default. With defaultReduction at 4, a band of 26 pixels would end inside a block, and that block would average black and white. A band of 28 fills seven blocks, and its counterpart at the far end starts at 572, which is also a multiple of 4. I also avoid reading pixel 0: scaling back up has no neighbour to interpolate with outside the first block, so the outermost pixels probably deviate a little from the ideal profile.

All four borders get a row. A running box sum usually treats its start and its end in separate code, so a correct left border says little about the right one. At the far end the colours are reversed and pixel 597 is read, whose centre is 25.5 pixels from the edge between 571 and 572. The top and bottom rows then do the same along y.

In the comparison of reduced and full-size blur, the hard edge at 301 keeps its colours and its row name, and it gains a counterpart with the edge at row 301 of a 400 by 600 image. The position still leaves a remainder when divided by 4, so the mixed block that makes this case hard occurs vertically as well. By symmetry, the limit that holds for the horizontal edge should hold here too.

Some comments have to follow. The one in blursWithSigma26() that speaks of rows and columns has to speak of the direction instead, and the one about column 301 has to mention the row. None of the new cases calls UmbraTexture::blurred(); they go through process() alone, so they cannot disturb a test that depends on the first computation of the kept image. No existing expected level or tolerance changes.

@@ -27,7 +27,10 @@
     void boxesMatchTheSigma();
     void keepsTheSize();
     void bordersAreNotDarkened();
+    void blursWithSigma26_data();
     void blursWithSigma26();
+    void bordersRepeatTheEdgePixels_data();
+    void bordersRepeatTheEdgePixels();
     void saturatesInLinearLight();
     void reducedBlurMatchesTheFullSizeBlur_data();
     void reducedBlurMatchesTheFullSizeBlur();
@@ -38,6 +41,9 @@
 
 private:
     static QImage filled(QSize size, QColor color);
+    static QImage stepImage(
+        QSize size, Qt::Orientation direction, int edge, QColor before, QColor after);
+    static int redAt(const QImage &image, Qt::Orientation direction, int position);
     static int largestChannelDifference(const QImage &a, const QImage &b);
 };
 
@@ -62,6 +68,30 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Returns an image that has the colour before up to the edge and the colour after from pixel `edge`
+// on, counted along the direction. The size is that of the horizontal step; the vertical one is the
+// same picture with x and y exchanged.
+QImage tst_UmbraTexture::stepImage(
+    QSize size, Qt::Orientation direction, int edge, QColor before, QColor after)
+{
+    const bool alongX = direction == Qt::Horizontal;
+    QImage image = filled(alongX ? size : size.transposed(), before);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((alongX ? x : y) >= edge)
+                image.setPixelColor(x, y, after);
+        }
+    }
+    return image;
+}
+
+// Returns the red level at a position along the direction, in the third line across it.
+int tst_UmbraTexture::redAt(const QImage &image, Qt::Orientation direction, int position)
+{
+    const QPoint point = direction == Qt::Horizontal ? QPoint(position, 2) : QPoint(2, position);
+    return image.pixelColor(point).red();
 }
 
 void tst_UmbraTexture::boxesMatchTheSigma_data()
@@ -114,25 +144,55 @@
         QCOMPARE(result.pixelColor(point), QColor(40, 40, 40));
 }
 
+void tst_UmbraTexture::blursWithSigma26_data()
+{
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::addRow("along x") << Qt::Horizontal;
+    QTest::addRow("along y") << Qt::Vertical;
+}
+
 void tst_UmbraTexture::blursWithSigma26()
 {
+    QFETCH(Qt::Orientation, direction);
     // A black-to-white step: one sigma from the edge the blur reaches Φ(±1) of white, in linear
     // light (sRGB 111 and 236); two sigmas out, Φ(-2) (sRGB 42).
-    QImage step = filled({600, 4}, Qt::black);
-    // All rows are alike, so the vertical blur changes nothing and the profile along x is that of
-    // the horizontal blur alone.
-    for (int y = 0; y < step.height(); ++y) {
-        for (int x = 300; x < step.width(); ++x)
-            step.setPixelColor(x, y, Qt::white);
-    }
-    const QImage result = UmbraTexture::process(step);
-    const auto levelAt = [&](int x) { return result.pixelColor(x, 2).red(); };
-    // The edge lies between columns 299 and 300, so the centres of columns 274 and 325 are both
+    // All lines along the direction are alike, so the blur across it changes nothing and the
+    // profile is that of the blur along the direction alone.
+    const QImage result
+        = UmbraTexture::process(stepImage({600, 4}, direction, 300, Qt::black, Qt::white));
+    const auto levelAt = [&](int position) { return redAt(result, direction, position); };
+    // The edge lies between pixels 299 and 300, so the centres of pixels 274 and 325 are both
     // 25.5 pixels from it; hence 26 on one side and 25 on the other. Blurring the sRGB values
     // directly would give about 40 here instead of 111.
     QVERIFY2(std::abs(levelAt(300 - 26) - 111) <= 4, qPrintable(QString::number(levelAt(274))));
     QVERIFY2(std::abs(levelAt(300 + 25) - 236) <= 4, qPrintable(QString::number(levelAt(325))));
     QVERIFY2(std::abs(levelAt(300 - 52) - 42) <= 5, qPrintable(QString::number(levelAt(248))));
+}
+
+void tst_UmbraTexture::bordersRepeatTheEdgePixels_data()
+{
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::addColumn<bool>("atTheStart");
+    QTest::addRow("left") << Qt::Horizontal << true;
+    QTest::addRow("right") << Qt::Horizontal << false;
+    QTest::addRow("top") << Qt::Vertical << true;
+    QTest::addRow("bottom") << Qt::Vertical << false;
+}
+
+void tst_UmbraTexture::bordersRepeatTheEdgePixels()
+{
+    QFETCH(Qt::Orientation, direction);
+    QFETCH(bool, atTheStart);
+    // A black band of 28 pixels along one border of a white image. 28 is a multiple of the default
+    // reduction, so no reduced pixel mixes the two colours.
+    const QImage source = atTheStart
+        ? stepImage({600, 4}, direction, 28, Qt::black, Qt::white)
+        : stepImage({600, 4}, direction, 600 - 28, Qt::white, Qt::black);
+    // Pixels 2 and 597 have their centres 25.5 pixels from the edge of the band. With the black
+    // repeated outward they reach Φ(-1) of white (sRGB 111), as they would far from any border; an
+    // image mirrored at the border would bring in white from outside too and give about 145.
+    const int level = redAt(UmbraTexture::process(source), direction, atTheStart ? 2 : 597);
+    QVERIFY2(std::abs(level - 111) <= 5, qPrintable(QString::number(level)));
 }
 
 void tst_UmbraTexture::saturatesInLinearLight()
@@ -155,14 +215,14 @@
     QTest::addRow("the silk texture") << QImage(UmbraTexture::assetPath());
     QTest::addRow("the silk texture at an odd size")
         << QImage(UmbraTexture::assetPath()).copy(0, 0, 1003, 641);
-    // The edge at column 301 falls inside a block for any reduction that does not divide 301, so
-    // that block averages both colours: the hardest case for the reduced blur.
-    QImage step = filled({600, 400}, QColor(12, 10, 14));
-    for (int y = 0; y < step.height(); ++y) {
-        for (int x = 301; x < step.width(); ++x)
-            step.setPixelColor(x, y, QColor(250, 200, 60));
-    }
-    QTest::addRow("a hard edge off the reduced grid") << step;
+    // The edge at column or row 301 falls inside a block for any reduction that does not divide
+    // 301, so that block averages both colours: the hardest case for the reduced blur.
+    const QColor dark(12, 10, 14);
+    const QColor bright(250, 200, 60);
+    QTest::addRow("a hard edge off the reduced grid")
+        << stepImage({600, 400}, Qt::Horizontal, 301, dark, bright);
+    QTest::addRow("a hard edge off the reduced grid, along y")
+        << stepImage({600, 400}, Qt::Vertical, 301, dark, bright);
 }
 
 void tst_UmbraTexture::reducedBlurMatchesTheFullSizeBlur()
